The test that calls the VST3 from the processing thread while a state load is held inside the plug-in makes a parameter write, but no parameter read and no latency read. Hosts make both reads there during playback, so a read that waits for the load should fail the test too.

The calls table lists what the processing thread does while another thread sits inside the plug-in: processing and activation off and on, setup, bus calls, one write of Drive through setParamNormalized, and a block. It has no query. If getParamNormalized or getLatencySamples waited for the other thread, this test would still pass, because it never makes either call. A test that only plays alongside the editor would catch such a wait only when the message thread happened to be busy at that moment.

I add both reads to the same table, so they run under the same conditions as the writes, with one thread or a pool. A separate test would have to repeat the held state and the threads for two more calls. The latency read goes between setActive (true) and setProcessing (true), where a host would plausibly ask for it after re-activating. The parameter read follows the write of the same parameter. The order of the existing calls stays the same.

The table's entries return a tresult, while these two functions return a latency and a parameter value. Each new entry therefore returns kResultOk itself, which means the failedCalls check says nothing about their results. For the parameter I keep the value in driveRead and check it separately. It starts at -1.0, outside the normalised range, so the check can only pass on a value that was really read. With a read of 0.25 both bounds hold; if nothing were stored, -1.0 would fail the lower bound. I don't require exactly 0.25 after the write, because the plug-in may round or snap the value, and this test is about waiting. I don't compare the latency either, since nothing here fixes what it should be.

The lambda writes driveRead on the processing thread, and the test should read it only after that thread has been joined. I therefore put the check beside the failedCalls one, which has the same need. Today a getLatencySamples that waits for the load goes unnoticed; with the new entry, the processing thread can't finish its calls until the load goes on, which is the condition this test exists to detect.

@@ -266,6 +266,8 @@
 
     Vst3SilentBlock<blockLength> block;
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+    // Outside the normalised range until the thread that processes has read the parameter.
+    Vst::ParamValue driveRead = -1.0;
     const std::vector<std::pair<const char*, std::function<tresult()>>> calls {
         { "setProcessing (false)", [&] { return processor->setProcessing (false); } },
         { "setActive (false)", [&] { return instance.component->setActive (false); } },
@@ -275,8 +277,18 @@
         { "activateBus (output)",
           [&] { return instance.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true); } },
         { "setActive (true)", [&] { return instance.component->setActive (true); } },
+        { "getLatencySamples",
+          [&]() -> tresult {
+              processor->getLatencySamples();
+              return kResultOk;
+          } },
         { "setProcessing (true)", [&] { return processor->setProcessing (true); } },
         { "setParamNormalized", [&] { return instance.controller->setParamNormalized (driveId, 0.25); } },
+        { "getParamNormalized",
+          [&]() -> tresult {
+              driveRead = instance.controller->getParamNormalized (driveId);
+              return kResultOk;
+          } },
         { "process", [&] { return processor->process (block.data); } },
     };
 
@@ -352,6 +364,9 @@
                                             "plug-in (still under way after " << hangBound.count() << " s)";
     EXPECT_EQ (failedCalls, 0) << "calls that did not answer kResultOk";
 
+    EXPECT_GE (driveRead, 0.0) << "the parameter read gave no normalised value";
+    EXPECT_LE (driveRead, 1.0) << "the parameter read gave no normalised value";
+
     // Described whatever the counts, as the other tests do: that also lets go of what was recorded.
     const auto sites = PluginBlockingCalls::describeBlockingSites().joinIntoString ("\n");
 
